The raw packet listing in the image packet tests records each parcel's offset and count but not the image the parcel belongs to. A writer that attached a parcel to the wrong image would leave the listing unchanged. The listing should also show which image each header defines and which one each parcel refers to, with a test that covers several images in one file, one of them without pixels.

Listing keeps the header values and, for each parcel, an offset and a count. The parcel lambda does call readReference, but only to get past that field, and it discards the returned id. The header lambda defines its id as null without recording it either. The listing therefore says how pixels are split, but not which image each part is for, although list() reads the file with its own packet types precisely so that it does not depend on the image reader.

Take a file holding a 20 x 20 Byte4 image, an empty UChar image and a 40 x 30 Float image. The parcels listed are (0, 1024), (1024, 576), (0, 1024) and (1024, 176). If the writer put the id of the first image into the last parcel, the present listing would hold the same four pairs. With the ids recorded, a correct file gives the first header's id twice and then the third header's id twice, so the wrong id in the last place shows up.

On the reading side, getPacketReference gives the id that the current packet defines, and readReference gives the bare id of a parcel without looking up an object. That suits this code, because its headers are defined as null and a resolved pointer would be null for every image. I could instead create a dummy object per header and compare pointers, but that adds ownership to a helper that only needs numbers. I read the header's id before calling definePacketReference, so the value does not depend on what that call does to the context's state.

I keep the ids in two vectors of their own, headerIds and parcelIds, in file order. Adding the id to the header values or to the offset and count pairs would change the shape of data that existing expectations probably compare directly. Separate vectors leave both untouched, and entries at the same index describe the same packet. The comment saying that the parcel type drops its reference becomes false, so it has to change along with the description of Listing.

The test should not expect particular id numbers, since numbering is the write context's business. It should require that the three header ids are non-zero and distinct, because otherwise matching parcel ids would prove little. It should then compare the whole sequence of parcel ids and the whole sequence of offsets and counts. The empty image belongs between the other two: it contributes a header and no parcels, so a listing that wrongly tied parcels to header positions would be noticed. The file is written in MemoryFile's default encoding, binary, which is enough here because the question is which id is written and not how an encoding stores it.

@@ -72,12 +72,15 @@
     ctx.endPacket();
 }
 
-/// What a file's image packets hold: per header its five values, per parcel
-/// its offset and count.
+/// What a file's image packets hold: per header its five values and the id
+/// it defines, per parcel its offset and count and the id it refers to.
 struct Listing {
     // Each header is kept as pixel type, width, height, wrapU, wrapV, the flags as 0 or 1.
     std::vector<std::vector<int>> headers;
     std::vector<std::pair<int, int>> parcels;
+    // In file order, so entry i belongs to headers[i] or parcels[i].
+    std::vector<int> headerIds;
+    std::vector<int> parcelIds;
 };
 
 // Reads the file with packet types of its own instead of the image reader, so that the writer's
@@ -109,14 +112,15 @@
                 header.push_back(ctx.readBool());
                 header.push_back(ctx.readBool());
                 mListing.headers.push_back(header);
+                mListing.headerIds.push_back(ctx.getPacketReference());
                 // No image is made here, so the header's id is defined as null. The parcel type
-                // below reads its reference and drops it.
+                // below keeps the bare id of its reference, which needs no object.
                 ctx.definePacketReference(nullptr);
             }));
             supportedType(new Type("vx.st.image.parcel", [this](ioReadContext& ctx) {
-                // Fields come in the order they were written, so the reference has to be read to
-                // reach the offset. The element values after the count are left unread.
-                ctx.readReference();
+                // Fields come in the order they were written, so the reference is read before the
+                // offset. The element values after the count are left unread.
+                mListing.parcelIds.push_back(ctx.readReference());
                 // Read in a statement of its own: the order in which function arguments are
                 // evaluated is not fixed, so two readInt calls within one emplace_back could swap
                 // offset and count.
@@ -175,6 +179,28 @@
         EXPECT_EQ(listing.headers[0], (std::vector<int>{c.pixelType, c.width, c.height, 0, 1}));
         EXPECT_EQ(listing.parcels, c.parcels) << c.pixelType << " " << c.width << "x" << c.height;
     }
+}
+
+TEST(vxImagePacketFile, ParcelsReferToTheirOwnHeader)
+{
+    vx::Reference<Image> first = patternImage(vxImage::PixelType_Byte4, 20, 20);  // 1,600 bytes
+    vx::Reference<Image> empty = patternImage(vxImage::PixelType_UChar, 0, 0);    // the header alone
+    vx::Reference<Image> last = patternImage(vxImage::PixelType_Float, 40, 30);   // 1,200 floats
+    MemoryFile file;
+    ASSERT_EQ(file.write([&](ioWriteContext& ctx) {
+        vxImage::packetFile::writeImage(ctx, first.get());
+        vxImage::packetFile::writeImage(ctx, empty.get());
+        vxImage::packetFile::writeImage(ctx, last.get());
+    }),
+              ioContextOk);
+    const Listing listing = list(file);
+    ASSERT_EQ(listing.headerIds.size(), 3u);
+    const int firstId = listing.headerIds[0], emptyId = listing.headerIds[1], lastId = listing.headerIds[2];
+    // Id 0 stands for null, and equal ids would make the comparison of the parcels' ids worthless.
+    EXPECT_TRUE(firstId != 0 && emptyId != 0 && lastId != 0);
+    EXPECT_TRUE(firstId != emptyId && firstId != lastId && emptyId != lastId);
+    EXPECT_EQ(listing.parcelIds, (std::vector<int>{firstId, firstId, lastId, lastId}));
+    EXPECT_EQ(listing.parcels, (std::vector<std::pair<int, int>>{{0, 1024}, {1024, 576}, {0, 1024}, {1024, 176}}));
 }
 
 TEST(vxImagePacketFile, EveryPixelTypeRoundTripsInEveryEncoding)
